MoveBar and the DrawLoading modes that flip run in the middle of other code's work, yet their frames depend on the colour, alpha, scale, rotation, blend and line width that code has set. MoveBar also leaves alpha blending behind. Loading frames should look the same whatever the caller was drawing, and the caller should get those six settings back afterwards, even when an owner's hook throws. In Draw, the text and the owner's hook should likewise start from plain settings, which Draw may leave set. Origin, viewport and clear colour stay the caller's.

The drawing layer has one global state, and each draw call reads it. That suits a screen that the main loop draws once per frame, because nothing else is half way through drawing at that point. MoveBar is different: the loading code runs inside one draw and calls MoveBar between pieces of its own work, so a whole loading frame is composed inside somebody else's drawing.

Today MoveBar calls Progress, Draw and ccFlip without looking at that state. Inside Draw, the only setting touched directly is the blend, which becomes ALPHABLEND after the bar is drawn. Colour, alpha, scale, rotation and line width reach the text and CustomDrawFunction as the loading code, TScreen::Draw or the bar left them. The base class and the bar probably reset some of these themselves, but nothing in Draw guarantees it.

The opposite direction is certain from these lines. Draw sets ALPHABLEND and MoveBar never puts the previous blend back. Loading code that selects LIGHTBLEND, calls MoveBar and then goes on drawing finds itself in ALPHABLEND, unless ccFlip happens to change the blend again. A progress call should not have that side effect.

DrawLoading has the same weakness when its mode is not 0. It clears, draws the text if the mode and Game->Music allow it, draws the pointer and flips, all in whatever state it was entered with. It does not even select a blend, so a text picture with soft edges can come out with hard ones if the caller was in SOLIDBLEND.

Take a MoveBar call from code that has set blend 4 (LIGHTBLEND), alpha 0.3 and scale 0.5. At present Draw switches the blend to 3 before the text, and if neither the base class nor the bar touches alpha and scale, a text picture 200 pixels wide appears 100 pixels wide and mostly transparent. The caller then continues with blend 3. With the new code the text is drawn at alpha 1 and scale 1, so it is 200 pixels wide, and the caller continues with blend 4, alpha 0.3 and scale 0.5.

Now take DrawLoading(1) with Game->Music at 1, entered with colour (255, 0, 0) and scale 2. At present nothing between the clear and the text changes either setting, so the text is tinted red and drawn at double size. With the new code it is drawn in its own colours at its own size, and the colour and scale are (255, 0, 0) and 2 again once the function returns.

I want this as a small scope object, local to this source file, which reads the six settings in its constructor, selects the plain ones and writes the old ones back in its destructor. Saving and restoring by hand in MoveBar would work on the normal path only. CustomDrawFunction belongs to the owner and can throw, and a destructor covers that path without a try block. It also nests safely if a hook itself asks for a flipping DrawLoading.

ccRestoreSolidMode looks like the ready-made way to reach a neutral state, but it does not fit. It selects solid blending, under which a picture replaces what lies below it, and it deals with blend, alpha and colour only, so scale and rotation would still leak in. I choose ALPHABLEND as the starting blend instead. It is also what one Draw leaves for the next, so when the loading code does not change the blend between two MoveBar calls, the second frame already starts from it today. Choosing it therefore keeps the usual appearance.

Origin and viewport deserve care, because resetting them looks consistent and could be wrong. Game carries GraphicPlacement, gpX and gpY, and the framework probably realises that placement through the origin. A loading frame that moved the origin to zero could then jump away from the rest of the game. I leave both alone. The clear colour also stays the caller's: Cls in DrawLoading uses it now, and a caller may have picked it on purpose.

The scope in MoveBar covers the flip as well as the drawing. If ccFlip draws or changes anything, that happens in the plain state, and the caller's settings are written back last. In DrawLoading the scope must exist only when the mode is not 0. Mode 0 adds the text to a frame that Draw is composing, and there Draw decides the state. A std::optional that is filled in the same branch as Cls expresses that and lives until the function returns, after the flip, so the file needs the standard optional header.

Draw is also called outside MoveBar, by the main loop. I do not put the scope there, since that would change what the code after a screen's draw inherits: it gets ALPHABLEND today and should keep getting it. I do widen the single SetBlend call to the full plain state, so that the text and the hook no longer depend on the colours or scale the bar leaves. The visible consequence is that Draw can now leave white, alpha 1, scale 1, rotation 0 and line width 1 behind where it used to pass the earlier values through. An owner's hook that relied on a colour set before the frame has to set it itself, which is the safer arrangement for a hook anyway.

The line width belongs in the set because the bar can draw a box with a border, and a border drawn with lines would take its thickness from the loading code. The image font does not belong in it. A font is a choice that an owner may make once for its hook, and resetting it on every step would undo that choice silently.

A test can use CustomDrawFunction as the probe. It sets six unusual values, calls MoveBar, and has the hook record what it finds: white, alpha 1, scale 1 by 1, rotation 0, ALPHABLEND and line width 1. After MoveBar returns, the six unusual values must be back, and the same check should hold when the hook throws. The null back end keeps the whole state, so no display is needed for this. For DrawLoading, a test should check that mode 1 gives the caller's values back and that mode 0 leaves the state untouched. Checking that the text in mode 1 is untinted needs a back end that really draws. A check that origin and viewport pass through MoveBar unchanged would protect the placement decision, provided that the base class, the bar and ccFlip leave them alone, which still has to be checked.

@@ -3,8 +3,14 @@
  * the pictures and SetSteps passes the step count to the bar; the loading code then calls MoveBar
  * after a piece of work to advance, draw and flip. Finished mirrors the bar's own state and hides
  * the text once it is set. Kill releases the bar, so the methods that use it check for null.
+ *
+ * The loading code may be drawing things of its own when it asks for a frame. MoveBar and the
+ * flipping modes of DrawLoading therefore compose in a fixed drawing state and give the caller's
+ * state back afterwards.
  */
 #include "studio/loading_screen.h"
+
+#include <optional>
 
 #include "framework/drawing.h"
 #include "framework/errors.h"
@@ -16,6 +22,55 @@
 #include "platform/graphics/graphics.h"
 
 std::shared_ptr<QMLoadingScreen> LoadingScreen;
+
+namespace {
+
+// The drawing state of a loading frame: pictures in their own colours, at full size, upright and
+// blended by their alpha channel. Origin, viewport and clear colour are not part of it: they may
+// carry the placement of the whole game on the display, which these frames have to follow.
+void UseFrameState() {
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetRotation(0.0f);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetLineWidth(1.0f);
+}
+
+// Selects the frame state for its lifetime and then puts back what the caller had, also when an
+// owner's hook throws.
+class FrameStateScope {
+public:
+    FrameStateScope()
+        : alpha_(plat::GetAlpha()),
+          rotation_(plat::GetRotation()),
+          blend_(plat::GetBlend()),
+          lineWidth_(plat::GetLineWidth()) {
+        plat::GetColor(red_, green_, blue_);
+        plat::GetScale(scaleX_, scaleY_);
+        UseFrameState();
+    }
+    ~FrameStateScope() {
+        plat::SetColor(red_, green_, blue_);
+        plat::SetAlpha(alpha_);
+        plat::SetScale(scaleX_, scaleY_);
+        plat::SetRotation(rotation_);
+        plat::SetBlend(blend_);
+        plat::SetLineWidth(lineWidth_);
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    float alpha_;
+    float rotation_;
+    int blend_;
+    float lineWidth_;
+    int red_ = 255, green_ = 255, blue_ = 255;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+}  // namespace
 
 QMLoadingScreen::QMLoadingScreen() : LoadingBar(std::make_shared<TLoadingBar>()) {}
 
@@ -60,7 +115,8 @@
 int QMLoadingScreen::Draw() {
     TScreen::Draw();
     if (LoadingBar) LoadingBar->Draw();
-    plat::SetBlend(plat::ALPHABLEND);
+    // The text and the owner's hook do not depend on what the background and the bar left set.
+    UseFrameState();
     if (!Finished) DrawLoading(0);
     if (CustomDrawFunction) CustomDrawFunction();
     return 0;
@@ -68,8 +124,13 @@
 
 // Mode 0 adds the text to a frame that Draw is composing. Another mode makes a frame of its own,
 // with clear, pointer and flip; there the text appears only for mode 1 with Game->Music at 1.
+// Such a frame has the drawing state to itself until it is flipped; mode 0 uses the one Draw set.
 int QMLoadingScreen::DrawLoading(int mode) {
-    if (mode) plat::Cls();
+    std::optional<FrameStateScope> ownFrame;
+    if (mode) {
+        ownFrame.emplace();
+        plat::Cls();
+    }
     if (mode == 0 || (mode == 1 && Game->Music == 1)) {
         const plat::ImagePtr& picture =
             (LoadingTextImage2 && DrawLoadingTextImage2) ? LoadingTextImage2 : LoadingTextImage;
@@ -97,7 +158,10 @@
     return 0;
 }
 
+// Called between pieces of loading work, so the caller's drawing state neither shows in the frame
+// nor changes through it. The scope includes the flip.
 int QMLoadingScreen::MoveBar() {
+    const FrameStateScope frame;
     Progress();
     Draw();
     ccFlip();
